When a box-shaped mark such as an ellipse or a cover is picked up on the canvas, small handles at its corners are the only sign of it. An ellipse's handles sit well away from its curve, so it is hard to tell which mark they belong to or what box they resize. Please show a thin dashed frame around a selected box mark, readable on light and dark snips, keeping its thickness at any zoom and leaving the mark itself uncovered. Lines and arrows should keep just their two end handles, and moving or resizing must leave no traces behind.

Today `_paint_handles` does one thing for the selected mark: it walks the points from `mark_handles` and draws a small square at each. For a box those points are its corners, and for a line they are its two ends. Nothing connects the squares, so the user has to work out which mark they belong to.

The gap shows most on an ellipse. Take one dragged from (100, 50) to (300, 150) at scale 1. Its half axes are 100 and 50, so along the diagonal the curve passes roughly 29 pixels across and 15 pixels down from the corner where the handle sits. With a few overlapping marks, four loose squares say little about what is selected. A cover is easier to read, but over a dark snip its edge is almost invisible between the handles.

A frame around the box answers both cases. I want it outside the mark, because a frame drawn on the edge would hide the outline of a rectangle, and with it the colour the user may have just changed. `mark_bounds` already gives every pixel the mark can touch, antialiasing aside. I round that area outward to whole canvas pixels and go two pixels further. The frame is one pixel thick, so one pixel stays free between it and the rounded bounds for the antialiased edge.

Lines and arrows do not need it. Their two handles lie on the mark itself, and a box around a diagonal line would suggest corners that cannot be pulled. I decide by the number of handles rather than by a list of tools: more than two means a box. A future box-shaped tool then gets its frame without another condition here.

The frame has to be readable on any snip, so a single colour will not do. I fill each side with `FLAT_BG` and lay dashes of `FLAT_ACCENT_BG` over it, the same two colours the handles use. White and navy alternate every four pixels, and at least one of them stands out against whatever is behind.

The obvious shortcut is a `Qt::DashLine` pen and one `drawRect`. I avoid it because the canvas often repaints only part of itself, and I am not certain that Qt keeps the dash phase of a clipped line the same as in a full repaint. Filling small integer rectangles, counted from the start of each side, gives the same pixels whatever the clip is. It costs a short loop per side, which is little next to drawing the snip.

The other thing to get right is the repaint area. The canvas calls `update` with `_canvas_area` of the mark's bounds when a mark is selected or dragged, so anything drawn beyond that rectangle would leave a trace. `_canvas_area` rounds the same bounds outward and adds a `room` of 3 + `HANDLE_HALF` + 1, which is 8 pixels. The frame reaches 2 pixels past the rounded bounds, so it fits, and I leave `room` at its value. A `static_assert` that `FRAME_GAP` does not exceed `HANDLE_HALF` keeps someone from later widening the gap past what the handles' allowance covers.

Since both places must agree on where the bounds land, I want one mapping from an image area to the canvas instead of two copies of the same arithmetic. `_canvas_area` has that expression inline, so it becomes a small helper, `area_on_canvas`, used there and for the frame. The formula is the same, so the rectangles `_canvas_area` returns do not change. This matters because the code that keeps the layer of finished marks relies on them too.

A worked example: the snip sits at (10, 20) with scale 0.5, and a cover spans (100, 50) to (300, 150), with bounds that are presumably exactly that box. On the canvas this is x 60, y 45, width 100, height 50. Present code draws only the four handles, the first centred on (60, 45). With the frame, a rectangle at (58, 43) of 104 by 54 pixels appears as well. Its top side has 13 navy dashes with 13 white gaps, and its left side has 7 dashes and ends in 2 white pixels. `_canvas_area` gives (52, 37) with 116 by 66 pixels, which leaves 6 pixels to spare on every side. An arrow between the same two points has two handles and looks as it does now.

The order of drawing matters near the corners. The first handle covers columns 56 to 64 in that example, and the frame's left side runs down column 58, so I draw the frame first and let the handles lie on top. For a box squeezed to almost nothing during a resize, the frame shrinks to a few pixels and disappears under the handles, so it needs no special case. A side whose length is not a multiple of the dash ends in a shortened piece, because the last dash is limited to what remains. A box at the very edge of the canvas has its frame cut off there, just as its handles are.

The frame is drawn in canvas pixels, after any transform for the image has been undone, so its thickness and dash length do not follow the snip's scale. It also belongs only to the on-screen painting of the selection. The exported picture should be unaffected, since `get_annotated_image` probably draws the marks by its own route, though that is worth confirming in a test.

A test should select a cover and find both frame colours on the row two pixels above its rounded bounds, away from the corners, with the row between frame and cover untouched. It should do the same at another scale and find the frame still one pixel thick. Selecting a line should show no frame. Dragging a selected ellipse and then comparing the canvas with a full repaint would catch traces, and comparing the two settings of `set_cached_painting` with a box selected is also worthwhile.

@@ -1,6 +1,6 @@
 // The canvas on screen: the snip fitted into it, the finished marks kept on a layer
 // that each change repaints only where it touched, the mark in progress, and the
-// handles of a selected mark.
+// handles of a selected mark, with a dashed frame round one that is a box.
 #include "annotation/annotation_canvas.h"
 
 #include "common/theme.h"
@@ -8,11 +8,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Half a handle's side, in canvas pixels.
 constexpr int HANDLE_HALF = 4;
+// The frame round a selected box, in canvas pixels: how far outside the mark's bounds
+// it runs (one pixel stays clear between them), and how long each dash is.
+constexpr int FRAME_GAP = 2;
+constexpr int FRAME_DASH = 4;
+static_assert(FRAME_GAP <= HANDLE_HALF,
+              "the room _canvas_area leaves for the handles must hold the frame too");
+
+// Where an area of the image lands on the canvas (canvas pixels, unrounded).
+QRectF area_on_canvas(const Fit& fit, const QRectF& image_area)
+{
+    return QRectF(fit.rect.x() + image_area.x() * fit.scale,
+                  fit.rect.y() + image_area.y() * fit.scale,
+                  image_area.width() * fit.scale, image_area.height() * fit.scale);
+}
+
+// One side of the frame, a pixel thick, in two colours so that it shows on any snip.
+// Filled dash by dash: a partial repaint gives the same pixels as a full one.
+void paint_dashed_side(QPainter& p, const QRect& side)
+{
+    const bool across = side.width() > side.height();
+    const int length = across ? side.width() : side.height();
+    p.fillRect(side, QColor(FLAT_BG));
+    for (int from = 0; from < length; from += 2 * FRAME_DASH) {
+        const int dash = std::min(FRAME_DASH, length - from);
+        p.fillRect(across ? QRect(side.x() + from, side.y(), dash, 1)
+                          : QRect(side.x(), side.y() + from, 1, dash),
+                   QColor(FLAT_ACCENT_BG));
+    }
+}
+
+// The frame's four sides, along the inside of box (canvas pixels).
+void paint_frame(QPainter& p, const QRect& box)
+{
+    paint_dashed_side(p, QRect(box.left(), box.top(), box.width(), 1));
+    paint_dashed_side(p, QRect(box.left(), box.bottom(), box.width(), 1));
+    paint_dashed_side(p, QRect(box.left(), box.top(), 1, box.height()));
+    paint_dashed_side(p, QRect(box.right(), box.top(), 1, box.height()));
+}
 }  // namespace
 
 void AnnotationCanvas::paintEvent(QPaintEvent* event)
@@ -56,10 +95,8 @@
     const auto fit = _snip_fit();
     if (!fit || image_area.isNull())
         return fit ? QRect() : rect();
-    const QRectF canvas(fit->rect.x() + image_area.x() * fit->scale,
-                        fit->rect.y() + image_area.y() * fit->scale,
-                        image_area.width() * fit->scale, image_area.height() * fit->scale);
-    // Antialiasing, and a selected mark's handles.
+    const QRectF canvas = area_on_canvas(*fit, image_area);
+    // Antialiasing, and a selected mark's handles; its frame stays within their room.
     const int room = 3 + HANDLE_HALF + 1;
     return canvas.toAlignedRect().adjusted(-room, -room, room, room);
 }
@@ -112,14 +149,23 @@
     p.restore();
 }
 
-// Canvas pixels: a handle keeps its size whatever the snip's scale.
+// Canvas pixels: a handle keeps its size whatever the snip's scale, and so do the
+// frame's thickness and dashes.
 void AnnotationCanvas::_paint_handles(QPainter& p, const Fit& fit)
 {
+    const Mark& mark = _annotations[*_selected];
+    const QVector<QPoint> handles = mark_handles(mark);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A line's two handles lie on it; a box's corners need tying together (an
+    // ellipse does not even reach them). The handles go on top.
+    if (handles.size() > 2) {
+        const QRect bounds = area_on_canvas(fit, mark_bounds(mark)).toAlignedRect();
+        paint_frame(p, bounds.adjusted(-FRAME_GAP, -FRAME_GAP, FRAME_GAP, FRAME_GAP));
+    }
     p.setPen(QPen(QColor(FLAT_BG), 1));
     p.setBrush(QColor(FLAT_ACCENT_BG));
-    for (const QPoint& handle : mark_handles(_annotations[*_selected])) {
+    for (const QPoint& handle : handles) {
         const QPointF at = image_to_canvas(fit, handle);
         const QPoint centre = at.toPoint();
         p.drawRect(QRect(centre.x() - HANDLE_HALF, centre.y() - HANDLE_HALF, 2 * HANDLE_HALF,
